FocusTest leaves several documented rules of keyboard and D-pad focus unchecked. The cases for stepping over an off-line control look downwards only. Repeat timing is checked through whole frames, never on the navigator itself. Nothing covers disabled or non-navigable controls, a held Enter, sliders that run other than left to right, a slider at its end, a menu over a HUD, or keys after a modal panel closes. A regression in any of these could strand a gamepad player without a failing test. Please cover these cases and keep the existing checks.

The "stagger" cases in the neighbour table state an important rule: a control straight ahead wins over a nearer one off to the side. Both cases use the direction {0, 1}, so the rule is pinned only for moving down. A sign error or swapped axes in the scoring could break the same rule for up, left or right, and these two cases would still pass.

The safest expectations for the other directions are mirror images of the case that already exists. The present case has boxes at (0, 0), (150, 100) and (0, 300), each 100 by 60, and expects index 2 when moving down from index 0. Flipped vertically, the boxes sit at (0, 300), (150, 200) and (0, 0), and moving up must again give index 2. Swapping the axes gives boxes 60 by 100 at (0, 0), (100, 150) and (300, 0), and moving right must give 2. The left case is the horizontal mirror of that one.

Because these are exact mirrors, they do not depend on how the navigator weighs distance against sideways offset. A fresh arrangement of boxes might, and would then encode my guess about the formula. I also add two plain menu cases: left from the last control of the row gives the middle one, and down from the middle gives -1 because no box lies lower.

The second gap is the key state. FocusNavigator publicly offers key, update, releaseAll and anyHeld, and it declares a repeat delay of 0.4 s and an interval of 0.1 s. Driving it directly with a recording callback separates a timing fault from a layout or focus fault, which a test through whole frames cannot do.

The time steps need some care. After the key goes down there is one action. An update of 0.3 s stays inside the pause, so the count remains 1. A further 0.15 s brings the total to 0.45 s and the count to 2. Another 0.12 s brings the total to 0.57 s and the count to 3.

I pick these values so that the expected count is the same whether the navigator carries over the leftover time or restarts its interval at each repeat. I also avoid landing exactly on 0.4 or 0.5, where float rounding would decide the outcome. One long update on a held key is left out as well, because the header does not say whether several overdue repeats run in a single call.

The same test then releases the key and presses it again. The new press acts at once, giving 4, and another 0.3 s adds nothing, which shows that the pause starts over. A separate small test holds two arrows, calls releaseAll and expects no key to be held and no further action after a whole second. It then presses one of them again and expects it to act, so that a release which left stale state behind would be noticed.

Next come the controls that the keys should pass over. Selectable documents three flags: interactable, navigable and focusableWhenDisabled. With three buttons in a row and the middle one disabled, Right from the first must reach the third. Once focusableWhenDisabled is set, Left from the third must stop on the middle one, and Submit there must press nothing. With the button enabled again but navigable turned off, the keys must skip it while a tap still presses it. I step a frame after changing the flags, so the test does not depend on when the UI gathers its controls.

A held Enter deserves its own case. The NavKey comment describes repeating for the arrows and pressing for Enter, so Submit held for 60 frames should press the focused button once. If Submit started repeating, a purchase or restart button could fire many times in a second. Holding it well past the 0.4 s delay makes the check meaningful, and I check the count again after the release.

The modal test ends with the focus on cancel, so it shows that the panel confines the focus but not that cancel can be pressed or what follows when the panel goes away. I press Submit there, deactivate the dimmer, step, and press Left and then Submit. The list of pressed names must read cancel, then behind. I do not assert which control holds the focus immediately after the panel closes, since the headers leave that open. What matters to the player is that the next arrow reaches the control that was covered.

For the slider, the existing test moves the value to 7 and back to 6 along a horizontal track and then leaves with Down. I add the end of the track: at the maximum of 10, Right must leave the value at 10. The focus must stay on the slider too, because no control lies to its right.

Slider declares four directions, so one table-driven test can cover them all on a single slider. From 5 in BottomToTop, Up twice and Down once should report 6, 7 and 6, and Right should move the focus to the button beside it. In RightToLeft the raising key is Left, and Down leaves for the button below. Reusing the slider and changing its direction keeps the geometry identical between cases. Recording onValueChanged also confirms that each arrow notifies exactly once. A fixture helper for building sliders would not pay off for one extra test.

Finally, the canvas case has a HUD with keyNavigation off and nothing else on screen, so it would also pass if that flag disabled keys for the whole UI. I add a second canvas above it with a single button. The first arrow must focus that button even though the HUD's button is further left, and a second Left must not escape to the HUD. A tap on the HUD's button must still press it, because the flag concerns keys only.

All of this builds on the fixture's existing helpers and on public engine members, so no other file has to change. The comment at the top of the file lists what the tests cover, and I extend it to match. The expectations come from the header comments and from mirrored versions of existing checks; wherever the headers leave a detail open, I phrase the test so that either choice satisfies it.

@@ -1,5 +1,6 @@
 // Arrow keys and the D-pad: which control is next in each direction, what the first key does,
-// hold-to-repeat, and that a modal panel keeps the focus to itself.
+// hold-to-repeat, which controls the keys pass over, how a slider takes the arrows, and that a
+// modal panel or a menu over the HUD keeps the focus to itself.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -44,6 +45,12 @@
         // Diagonal neighbours only when nothing lies straight ahead.
         {"stagger", {at(0, 0), at(150, 100), at(0, 300)}, 0, {0, 1}, 2},
         {"stagger", {at(0, 0), at(150, 100)}, 0, {0, 1}, 1},
+        // The same rule in the other directions: the first stagger, mirrored and turned.
+        {"stagger", {at(0, 300), at(150, 200), at(0, 0)}, 0, {0, -1}, 2},
+        {"stagger", {at(0, 0, 60, 100), at(100, 150, 60, 100), at(300, 0, 60, 100)}, 0, {1, 0}, 2},
+        {"stagger", {at(300, 0, 60, 100), at(200, 150, 60, 100), at(0, 0, 60, 100)}, 0, {-1, 0}, 2},
+        {"menu", menu, 3, {-1, 0}, 2}, // back along the row
+        {"menu", menu, 2, {0, 1}, -1}, // nothing lies below the row
     };
     for (const NavCase& c : cases)
         EXPECT_EQ(FocusNavigator::neighbour(c.boxes, c.from, c.dir), c.expected)
@@ -54,6 +61,40 @@
     EXPECT_EQ(FocusNavigator::first({at(500, 300), at(200, 310), at(600, 100)}), 2);
     EXPECT_EQ(FocusNavigator::first({at(500, 300), at(200, 310)}), 1); // same row: leftmost
     EXPECT_EQ(FocusNavigator::first({}), -1);
+}
+
+TEST(FocusKeys, AHeldKeyActsAtOncePausesThenRepeats) {
+    FocusNavigator nav;
+    std::vector<NavKey> acted;
+    const auto act = [&acted](NavKey k) { acted.push_back(k); };
+    nav.key(NavKey::Down, true, act);
+    EXPECT_EQ(acted, (std::vector<NavKey>{NavKey::Down}));
+    EXPECT_TRUE(nav.anyHeld());
+    nav.update(0.3f, act); // still inside the pause of 0.4 s
+    EXPECT_EQ(acted.size(), 1u);
+    nav.update(0.15f, act); // 0.45 s: the first repeat
+    EXPECT_EQ(acted.size(), 2u);
+    nav.update(0.12f, act); // 0.57 s: the second
+    EXPECT_EQ(acted.size(), 3u);
+    nav.key(NavKey::Down, false, act);
+    EXPECT_FALSE(nav.anyHeld());
+    nav.key(NavKey::Down, true, act); // a new press starts the pause over
+    nav.update(0.3f, act);
+    EXPECT_EQ(acted.size(), 4u);
+}
+
+TEST(FocusKeys, ReleaseAllStopsTheRepeats) {
+    FocusNavigator nav;
+    int acts = 0;
+    const auto act = [&acts](NavKey) { ++acts; };
+    nav.key(NavKey::Right, true, act);
+    nav.key(NavKey::Down, true, act);
+    nav.releaseAll();
+    EXPECT_FALSE(nav.anyHeld());
+    nav.update(1.f, act);
+    EXPECT_EQ(acts, 2);
+    nav.key(NavKey::Right, true, act);
+    EXPECT_EQ(acts, 3);
 }
 
 class FocusTest : public UiTest {
@@ -125,6 +166,45 @@
     EXPECT_EQ(UiSystem::focused(), row[5]);
 }
 
+TEST_F(FocusTest, HoldingEnterPressesOnce) {
+    Button* a = button(canvasEntity, {100, 100}, "a");
+    step();
+    UiSystem::setFocus(a);
+    UiSystem::key(NavKey::Submit, true);
+    step(60); // an arrow would have repeated by now
+    EXPECT_EQ(pressed, (std::vector<std::string>{"a"}));
+    UiSystem::key(NavKey::Submit, false);
+    step();
+    EXPECT_EQ(pressed.size(), 1u);
+}
+
+TEST_F(FocusTest, KeysPassOverControlsThatDoNotTakeTheFocus) {
+    Button* a = button(canvasEntity, {100, 100}, "a");
+    Button* middle = button(canvasEntity, {300, 100}, "middle");
+    Button* c = button(canvasEntity, {500, 100}, "c");
+    middle->interactable = false;
+    step();
+    UiSystem::setFocus(a);
+    pressKey(NavKey::Right);
+    EXPECT_EQ(UiSystem::focused(), c);
+
+    middle->focusableWhenDisabled = true; // a locked tile: the focus stands on it, Enter does nothing
+    step();
+    pressKey(NavKey::Left);
+    EXPECT_EQ(UiSystem::focused(), middle);
+    pressKey(NavKey::Submit);
+    EXPECT_TRUE(pressed.empty());
+
+    middle->interactable = true;
+    middle->navigable = false; // for touches only
+    UiSystem::setFocus(a);
+    step();
+    pressKey(NavKey::Right);
+    EXPECT_EQ(UiSystem::focused(), c);
+    tap({380, 140});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"middle"}));
+}
+
 TEST_F(FocusTest, AModalPanelKeepsFocusAwayFromWhatIsBehindIt) {
     button(canvasEntity, {100, 100}, "behind");
     Entity* dimmer = Entity::create("Dimmer", canvasEntity);
@@ -138,6 +218,14 @@
     EXPECT_EQ(UiSystem::focused(), ok); // "behind" is covered
     pressKey(NavKey::Right);
     EXPECT_EQ(UiSystem::focused(), cancel);
+    pressKey(NavKey::Submit);
+
+    // Once the panel is gone, the keys reach what it covered.
+    dimmer->setActive(false);
+    step();
+    pressKey(NavKey::Left);
+    pressKey(NavKey::Submit);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"cancel", "behind"}));
 }
 
 TEST_F(FocusTest, SliderTakesArrowsAlongItsTrack) {
@@ -157,8 +245,62 @@
     EXPECT_FLOAT_EQ(s->value, 7);
     pressKey(NavKey::Left);
     EXPECT_FLOAT_EQ(s->value, 6);
+    s->setValue(10);
+    pressKey(NavKey::Right); // already at the end of the track
+    EXPECT_FLOAT_EQ(s->value, 10);
+    EXPECT_EQ(UiSystem::focused(), s);
     pressKey(NavKey::Down);
     EXPECT_EQ(UiSystem::focused(), below);
+}
+
+TEST_F(FocusTest, SliderArrowsFollowItsDirection) {
+    Entity* e = child("Level", canvasEntity, Align::TopLeft, {300, 300}, {200, 60});
+    e->addComponent<Image>();
+    auto* s = e->addComponent<Slider>();
+    s->maxValue = 10;
+    s->wholeNumbers = true;
+    std::vector<float> heard;
+    s->onValueChanged.connect([&heard](float v) { heard.push_back(v); });
+    Button* beside = button(canvasEntity, {700, 280}, "beside");
+    Button* below = button(canvasEntity, {310, 500}, "below");
+    step();
+    const struct {
+        Slider::Direction direction;
+        NavKey raise, lower, across;
+        Button* next; // where the arrow across the track leads
+    } cases[] = {
+        {Slider::Direction::LeftToRight, NavKey::Right, NavKey::Left, NavKey::Down, below},
+        {Slider::Direction::RightToLeft, NavKey::Left, NavKey::Right, NavKey::Down, below},
+        {Slider::Direction::BottomToTop, NavKey::Up, NavKey::Down, NavKey::Right, beside},
+        {Slider::Direction::TopToBottom, NavKey::Down, NavKey::Up, NavKey::Right, beside},
+    };
+    for (const auto& c : cases) {
+        s->direction = c.direction;
+        s->value = 5;
+        heard.clear();
+        UiSystem::setFocus(s);
+        pressKey(c.raise);
+        pressKey(c.raise);
+        pressKey(c.lower);
+        EXPECT_EQ(heard, (std::vector<float>{6, 7, 6})) << "direction " << int(c.direction);
+        pressKey(c.across);
+        EXPECT_EQ(UiSystem::focused(), c.next) << "direction " << int(c.direction);
+    }
+}
+
+TEST_F(FocusTest, AMenuOverTheHudKeepsTheArrows) {
+    canvas->keyNavigation = false;
+    button(canvasEntity, {100, 100}, "hud");
+    Entity* menu = Entity::create("Menu");
+    menu->addComponent<Canvas>()->sortOrder = 1;
+    Button* resume = button(menu, {500, 100}, "resume");
+    step();
+    pressKey(NavKey::Left);
+    EXPECT_EQ(UiSystem::focused(), resume);
+    pressKey(NavKey::Left);
+    EXPECT_EQ(UiSystem::focused(), resume);
+    tap({180, 140}); // touches still reach the HUD
+    EXPECT_EQ(pressed, (std::vector<std::string>{"hud"}));
 }
 
 TEST_F(FocusTest, CanvasWithoutKeyNavigationIsSkipped) {
